The write sequence in ColorConfig::apply is harder to follow than it should be. The check for an earlier refused write takes a different form for density, heat and IQLA, the handler and face are repeated in every call, and the heat test spells out three comparisons. Make the sequence read uniformly, so that its refusal rules are easy to verify. Writes, their order and return codes must stay the same.

ColorConfig::apply keeps the outcome so far in ok and writes the preset texts, the density, the heat and the IQLA values in turn. After a refusal the remaining writes must be skipped, except the two that go out regardless: the empty HeatLevel text for a preset without heat, and SendIQLA "OFF" for a preset without IQLA. The code expresses this rule in three shapes. Density folds ok into its own condition, heat nests an if inside the branch, and IQLA uses an else if. A reader has to work out separately for each one that the rule holds. The heat condition also compares heat[0], heat[1] and heat[2] one after the other, while density and IQLA each have a named flag, hasDensity and hasIqla.

I want the outer condition to say only what the preset carries, and the guard to be always the same expression, ok = ok && write(...). The && operator does not evaluate its right side when ok is false, so neither the write nor the joined text is produced, exactly as with the present guards. A local lambda named write binds handler and face, which are the same in every call, and still goes through setSettingForFace. The two unconditional writes then stand out as plain write calls that do not assign ok. For the heat I add hasHeat, a small predicate over the array using std::any_of, so the condition reads like its two neighbours. A stored hasHeat member would look more symmetrical, but it would change the ColorConfig struct in its header and repeat what the three numbers already say.

Putting the guard inside the lambda is tempting, but it would be wrong: the empty heat text and the "OFF" write must go out even after a refusal. Their results must also stay out of ok, so a refused "OFF" after successful writes still gives TAVREL_RC_OK. The loop over preset.settings keeps its break and only uses the shorter call. ok can be assigned directly there, because the loop leaves at the first false.

Take a preset with heat {119402, 0, 0} and no IQLA, whose density write is refused. Today ok becomes false, the heat branch is entered but its inner if skips the write, SendIQLA "OFF" is sent, and the result is TAVREL_RC_EUNDEFINED. With the new form hasHeat is true, ok && write stops at ok, "OFF" is still sent, and the code is the same. If nothing is refused, both forms write "119402;0;0" for HeatLevel. For grey shades on the front, both write IFSendIQLA "ON" and then IFIqla "12;20;12;20;18;20", and a refused "ON" suppresses the IFIqla write in both.

SettingsHandler::ApplyColorConfig returns the result of apply directly, so the return codes matter as much as the writes. A useful test has a handler that records its writes and refuses a chosen one, then compares the recorded sequence and the return code for a refusal at each position, for a preset with IQLA and for one without. The all-zero heat branch is probably not reached by any current preset, so it needs careful reading instead.

@@ -72,6 +72,12 @@
     // value the id converts to here.
     const auto index = static_cast<std::size_t>(id);
     return id >= 0 && index < N - 1 ? texts[index] : texts[N - 1];
+}
+
+// Whether the preset carries heat values: at least one of the three numbers is not 0.
+bool hasHeat(const ColorConfig& preset)
+{
+    return std::any_of(std::begin(preset.heat), std::end(preset.heat), [](unsigned int level) { return level != 0; });
 }
 
 // Numbers as the settings take them: unsigned decimal joined by ";".
@@ -336,31 +342,31 @@
     // After a refused write only the two writes that are made whatever
     // happened before (no heat values, IQLA off) still go out.
     bool ok = true;
+    const auto write = [&](S setting, const std::string& text) {
+        return setSettingForFace(handler, setting, text, face);
+    };
     // Stops at the first refused write. Through ok, the later map entries and the density,
     // heat-number and IQLA writes are then skipped.
     for (const auto& [setting, text] : preset.settings) {
-        ok = setSettingForFace(handler, setting, text, face);
+        ok = write(setting, text);
         if (!ok)
             break;
     }
-    if (preset.hasDensity && ok)
-        ok = setSettingForFace(handler, S::ImageDensity, joined(preset.density), face);
+    if (preset.hasDensity)
+        ok = ok && write(S::ImageDensity, joined(preset.density));
     // Non-zero heat is written as the three joined numbers. An all-zero heat writes an empty text
     // instead, and that write's result does not change ok.
-    if (preset.heat[0] != 0 || preset.heat[1] != 0 || preset.heat[2] != 0) {
-        if (ok)
-            ok = setSettingForFace(handler, S::HeatLevel, joined(preset.heat), face);
-    } else {
-        setSettingForFace(handler, S::HeatLevel, std::string(), face);
-    }
-    if (!preset.hasIqla) {
-        // The result of this write is not folded into ok, so it cannot change the return code.
-        setSettingForFace(handler, S::SendIQLA, "OFF", face);
-    } else if (ok) {
+    if (hasHeat(preset))
+        ok = ok && write(S::HeatLevel, joined(preset.heat));
+    else
+        write(S::HeatLevel, std::string());
+    if (preset.hasIqla) {
         // The && skips the Iqla write when the ON write is refused. For grey shades on the front,
         // this writes IFSendIQLA "ON" and then IFIqla "12;20;12;20;18;20".
-        ok = setSettingForFace(handler, S::SendIQLA, "ON", face) &&
-             setSettingForFace(handler, S::Iqla, joined(preset.iqla), face);
+        ok = ok && write(S::SendIQLA, "ON") && write(S::Iqla, joined(preset.iqla));
+    } else {
+        // The result of this write is not folded into ok, so it cannot change the return code.
+        write(S::SendIQLA, "OFF");
     }
     return ok ? TAVREL_RC_OK : TAVREL_RC_EUNDEFINED;
 }
